I2S2 can be set up as a full-duplex master receiver. Its own data line is then an input, and the extension block I2S2ext is the transmitter. HAL_I2S_Transmit_DMA ignores this: it still feeds I2S2's own data register, so it returns HAL_OK while no sample goes out. In that mode, samples should go out on the extension's line, with the same callbacks as usual. A transmit stream not set to the extension's DMA channel should give HAL_ERROR. Setting I2S2 up again should switch off an extension left running. Other set-ups should transmit as they do today.

The set-up code already knows that I2S2 has a second data line. In full-duplex mode it configures I2S2ext as a slave on I2S2's clocks, working in the opposite direction with the same standard and format. When I2S2 is a master receiver, the extension is therefore the side that transmits.

The transmit path does not follow that choice. HAL_I2S_Transmit_DMA takes spi from hi2s->Instance and uses it for everything: the destination address &spi->DR, the I2SE bit and the TXDMAEN bit. The extension is never enabled there, and its data register is never written.

Take a handle with Instance SPI2, full duplex enabled and the receive bit set in Mode, so the I2SCFG field is 3u << 8, or 0x300. At present the stream is pointed at SPI2's DR and SPI2's TXDMAEN is set, although SPI2 is only receiving. The function returns HAL_OK and the state stays at BUSY_TX, but the extension's line carries nothing. With the new lines, Mode & 0x100 is non-zero, so the destination becomes I2S2ext's DR and the request comes from I2S2ext's CR2.

I put the choice in one helper, transmitterOf, which returns the block that really sends. It needs three conditions: the instance is SPI2, full duplex is enabled, and Mode has its receive bit set. I test the direction bit and do not compare with a particular mode constant, because bit 8 has the same meaning for masters and slaves. A handle that transmits on its own line fails the third condition and gets its own instance back.

An alternative would be to let the caller pass I2S2ext as the Instance of a second handle. That fits badly, because the extension cannot run without I2S2's clocks, and the start order needs both blocks. Using the existing handle keeps the function's signature and the callbacks as they are, and the header needs nothing new.

The DMA callbacks have to make the same choice. At the end of a normal transfer, and on an error, they clear TXDMAEN through hi2s->Instance. If only the start changed, they would clear a bit in SPI2 that was never set and leave the extension requesting data. Both now clear it in the block that transmitterOf returns, and the count, the state and the user callbacks are handled as before.

The start order matters more for the extension than for a master. A master transmitter makes its own clocks, so enabling the interface and then its request is fine, and that order stays. The extension is a slave, and a master receiver starts its clocks as soon as it is enabled. So the extension is enabled first, then its request is switched on, and I2S2 comes last. That gives the DMA its chance to load the first sample before the frame begins.

A second normal-mode transfer needs care as well. When the first one ends, the request goes off but both blocks stay enabled, so the clocks run on and the slave runs out of data. On this chip a slave transmitter that has underrun has to be switched off and restarted to line up with the left channel again. For this mode the start therefore switches off I2S2 and then the extension before enabling them. I do this at the next start and not in the completion callback, because the last sample may still be shifting out when that callback runs.

The cost of that restart is a short gap in the clocks, which also interrupts whatever I2S2 is receiving. It happens only when a new transfer starts, never between the laps of a circular one, so I consider it acceptable. On the first start both blocks are already off, and the two calls write nothing.

The stream itself also has to be right. The extension's transmit request is on channel 2 of DMA1 stream 4, while I2S2's own transmit request uses the same stream on channel 0. That makes it easy to leave the channel at 0 after switching modes, and the result would again be silence with HAL_OK. So on the extension path I compare hdmatx->Init.Channel with DMA_CHANNEL_2 and return HAL_ERROR on a mismatch. The check comes before any field of the handle is changed, so the state stays ready and the caller can correct the stream and try again.

HAL_I2S_Init needs one addition, because the extension can now be left enabled. If SPI2 is set up again without full duplex, the existing block does not touch I2S2ext, and it would keep sending on its pin. Before that block I now check the extension's I2SE bit and, if it is set, clear its request and switch it off. If it was never started, the condition is false and its registers are not written.

The item count can stay as it is. The format is read from I2S2's own configuration register, and the extension is given the same data format at set-up. With size 16, 16-bit data still gives 16 items and 24-bit data gives 32, whichever block receives them. The limit of 0xFFFF items applies to both paths.

The firmware starts one transmission on hi2s1 and one on hi2s2. They are most likely both master transmitters, since they feed converters, and for such handles transmitterOf returns the instance. The register writes then keep their present order: the interface first, then the request. A receiver without full duplex also keeps its present behaviour, because I have no second line to send it to.

A test should set up SPI2 as a full-duplex master receiver with a channel 2 stream and check that I2SE and TXDMAEN are set in I2S2ext, that I2SE is set in SPI2, and that SPI2's TXDMAEN stays clear. The same set-up with channel 0 should return HAL_ERROR and leave the state ready. Two more cases are worth having: a normal transfer that completes and is started again, and a new set-up without full duplex that finds the extension switched off. Whether the host model shifts out the extension's samples while SPI2 receives still has to be checked, but the register checks do not depend on that.

@@ -5,6 +5,12 @@
 // The divider: a frame lasts 256 t I2S clocks with the master clock on,
 // else 32 t or 64 t (16- or 32-bit channels), t = 2 I2SDIV + ODD; t is the
 // I2S clock over that many times the audio frequency, rounded to nearest.
+//
+// The transmitting line: the instance's own, with one exception.  When I2S2
+// is a full-duplex receiver its own line is an input, and the samples go
+// out on the line of its extension (I2S2ext, a slave on I2S2's clocks).
+// The handle's hdmatx must then be set to the extension's transmit request,
+// DMA1 stream 4 channel 2.
 
 #include "stm32f4xx_hal.h"
 
@@ -32,6 +38,35 @@
 
 bool validInstance(const SPI_TypeDef* spi) { return spi == SPI1 || spi == SPI2; }
 
+// The low bit of I2SCFG is the direction, for a master as for a slave.
+constexpr uint32_t kReceiveBit = 1u << 8;
+// The extension's transmit request shares its stream with I2S2's own,
+// which is on channel 0.
+constexpr uint32_t kExtensionTxChannel = DMA_CHANNEL_2;
+
+// The block whose DR takes the samples and whose TXDMAEN requests them:
+// the extension when I2S2 itself is the receiver of a full-duplex pair,
+// else the instance.
+SPI_TypeDef* transmitterOf(const I2S_HandleTypeDef* hi2s) {
+    const bool onExtension = hi2s->Instance == SPI2 && hi2s->Init.FullDuplexMode == I2S_FULLDUPLEXMODE_ENABLE &&
+                             (hi2s->Init.Mode & kReceiveBit) != 0u;
+    return onExtension ? I2S2ext : hi2s->Instance;
+}
+
+void enableInterface(SPI_TypeDef* spi) {
+    if ((spi->I2SCFGR & SPI_I2SCFGR_I2SE) == 0u) spi->I2SCFGR = spi->I2SCFGR | SPI_I2SCFGR_I2SE;
+}
+
+void disableInterface(SPI_TypeDef* spi) {
+    if ((spi->I2SCFGR & SPI_I2SCFGR_I2SE) != 0u) spi->I2SCFGR = spi->I2SCFGR & ~SPI_I2SCFGR_I2SE;
+}
+
+void enableTxRequest(SPI_TypeDef* spi) {
+    if ((spi->CR2 & SPI_CR2_TXDMAEN) == 0u) spi->CR2 = spi->CR2 | SPI_CR2_TXDMAEN;
+}
+
+void disableTxRequest(SPI_TypeDef* spi) { spi->CR2 = spi->CR2 & ~SPI_CR2_TXDMAEN; }
+
 // 24- and 32-bit data move as two half-word transfers per sample.
 bool twoTransfersPerSample(uint32_t dataFormat) {
     return dataFormat == I2S_DATAFORMAT_24B || dataFormat == I2S_DATAFORMAT_32B;
@@ -45,7 +80,7 @@
     I2S_HandleTypeDef* hi2s = parentOf(hdma);
     // A normal-mode transfer is over: the request goes off.
     if ((hdma->Instance->CR & DMA_SxCR_CIRC) == 0u) {
-        hi2s->Instance->CR2 = hi2s->Instance->CR2 & ~SPI_CR2_TXDMAEN;
+        disableTxRequest(transmitterOf(hi2s));
         hi2s->TxXferCount = 0;
         hi2s->State = HAL_I2S_STATE_READY;
     }
@@ -54,7 +89,7 @@
 
 void dmaError(DMA_HandleTypeDef* hdma) {
     I2S_HandleTypeDef* hi2s = parentOf(hdma);
-    hi2s->Instance->CR2 = hi2s->Instance->CR2 & ~SPI_CR2_TXDMAEN;
+    disableTxRequest(transmitterOf(hi2s));
     hi2s->TxXferCount = 0;
     hi2s->ErrorCode |= kDmaErrorCode;
     hi2s->State = HAL_I2S_STATE_READY;
@@ -97,6 +132,12 @@
     }
     spi->I2SPR = div | (odd != 0u ? SPI_I2SPR_ODD : 0u) | (mck ? SPI_I2SPR_MCKOE : 0u);
     spi->I2SCFGR = SPI_I2SCFGR_I2SMOD | init.Mode | init.Standard | init.DataFormat | init.CPOL;
+    if (spi == SPI2 && (I2S2ext->I2SCFGR & SPI_I2SCFGR_I2SE) != 0u) {
+        // An earlier set-up transmitted on the extension: it goes off, also
+        // when the new set-up does not use it.
+        disableTxRequest(I2S2ext);
+        disableInterface(I2S2ext);
+    }
     if (spi == SPI2 && init.FullDuplexMode == I2S_FULLDUPLEXMODE_ENABLE) {
         // The second data line runs on I2S2's clocks as a slave, in the
         // other direction, with the same standard and format.
@@ -123,6 +164,11 @@
     if (!validInstance(hi2s->Instance) || hi2s->hdmatx == nullptr) return HAL_ERROR;
     if (hi2s->State != HAL_I2S_STATE_READY) return HAL_BUSY;
     SPI_TypeDef* spi = hi2s->Instance;
+    SPI_TypeDef* tx = transmitterOf(hi2s);
+    // On another channel the stream would never see the extension's request
+    // and nothing would go out.
+    if (tx != spi && hi2s->hdmatx->Init.Channel != kExtensionTxChannel) return HAL_ERROR;
+    // The extension, when it transmits, has the same format.
     const uint32_t format = spi->I2SCFGR & (SPI_I2SCFGR_DATLEN | SPI_I2SCFGR_CHLEN);
     const uint32_t items = twoTransfersPerSample(format) ? 2u * size : size;
     if (items > 0xFFFFu) return HAL_ERROR;
@@ -135,14 +181,24 @@
     hdma->XferHalfCpltCallback = &dmaHalfDone;
     hdma->XferCpltCallback = &dmaDone;
     hdma->XferErrorCallback = &dmaError;
-    if (HAL_DMA_Start_IT(hdma, reinterpret_cast<HAL_Address>(data), reinterpret_cast<HAL_Address>(&spi->DR), items) !=
+    if (HAL_DMA_Start_IT(hdma, reinterpret_cast<HAL_Address>(data), reinterpret_cast<HAL_Address>(&tx->DR), items) !=
         HAL_OK) {
         hi2s->ErrorCode |= kDmaErrorCode;
         hi2s->State = HAL_I2S_STATE_READY;
         return HAL_ERROR;
     }
-    // The stream runs first; then the interface, then its DMA request.
-    if ((spi->I2SCFGR & SPI_I2SCFGR_I2SE) == 0u) spi->I2SCFGR = spi->I2SCFGR | SPI_I2SCFGR_I2SE;
-    if ((spi->CR2 & SPI_CR2_TXDMAEN) == 0u) spi->CR2 = spi->CR2 | SPI_CR2_TXDMAEN;
+    if (tx != spi) {
+        // After a finished transfer the clocks ran on and the slave ran out
+        // of data: both blocks start anew, from the left channel.
+        disableInterface(spi);
+        disableInterface(tx);
+    }
+    // The stream runs first; then the transmitting interface, then its DMA
+    // request.
+    enableInterface(tx);
+    enableTxRequest(tx);
+    // A master receiver gives its clocks as soon as it is on, so I2S2
+    // follows when its extension is ready to send.
+    if (tx != spi) enableInterface(spi);
     return HAL_OK;
 }
